The terrain chunk streamer tests repeat a lot of setup, which hides what each case checks. Chunk geometry is worked out twice, once with the size of the 5 x 5 terrain hard-coded. Moving the camera to a chunk's centre, reading a ground height and asking whether one chunk is loaded are spelled out again in test after test. The in-memory terrain is also described as counting block reads, which it does not do. Please remove this repetition and correct that description. Every existing check must stay, with the same expected values and the same camera positions.

These tests drive a CZPH_TerrainChunkStreamer over a terrain built in memory, and most of them follow one pattern. They build a Landscape of side 60, move the camera to the centre of some chunk, and then look at which chunks are loaded or what the grid answers. The pattern is sound, but each step is written out in full each time, so the one line that matters in a case is surrounded by setup.

The geometry is the first duplication. ChunkHeight derives its origin from side / 12 and 12000.0f, and it repeats the expression side / 12 five times, with casts in most places. ChunkCentre describes the same layout again with the literals -60000.0f, 24000.0f and 5. It is therefore only right for a side of 60, while the tests state that side separately as Landscape land(60). Nothing connects the two numbers except a comment.

I want one statement of the layout. A constant holds the side of the 5 x 5 terrain, one small function turns a side into a chunk count, and another gives the smallest x and z of a terrain centred on 0, 0. ChunkHeight and ChunkCentre both use these. The chunk edge comes from CZPH_TerrainGrid::kChunkEdge and the tiles per chunk from CZPH_TerrainFile::kTilesPerChunk, so the test no longer restates constants that the headers already declare.

I considered going further and letting ChunkHeight ask the grid's ChunkAt for the column and row. That would shorten it more, but the heights are the independent evidence that the grid finds the right chunk. If ChunkAt swapped rows, the terrain and the expectation could be wrong together and a test might still pass. The arithmetic therefore stays in the test, and only the constants are shared.

The numbers have to come out identical, because the heights go into the terrain bytes and are compared later. For side 60 the old origin is -5 x 12000, which is -60000, and the new one is -0.5 x 5 x 24000, which is also -60000. For side 12 both give -12000. All of these values and the steps between them are exact in float, so no rounding difference can appear.

Take ChunkCentre(1, 1) as an example. The present lines give x = -60000 + 1.5 x 24000 = -24000 and z = -60000 + 3.5 x 24000 = 24000, and ChunkHeight at that point finds column 1 and row 1, so the height is 100 x 6 + 1 = 601. The new lines go through the same values, and 601 is what LoadedChunksGiveTheGridTheirVertices expects. The centre of chunk (2, 2) is 0, 0 in both forms.

The second problem is CountingTerrain. Its name and comment say that it counts the chunk blocks read, but it has no counter: it only refuses the block of one chunk. The counts in these tests come from the streamer's own LoadCount. A reader who looks for the counter wastes time, so I rename the class after what it does and say in the comment that -1 refuses none.

The refusal itself is a nested pair of conditions around a local variable. It reads better as one predicate that the override consults before it delegates to MemoryTerrain. The bare 16 in it is the file header, which CZPH_TerrainFile::kHeaderSize already names. For chunk 12 the offset is 16 + 12 x 418176 = 5018128, so the quotient is 12 in both forms. With refused set to 12 the read returns false, and with -1 it goes through to the memory.

The remaining repetition belongs on Landscape, which already owns the file, the grid and the streamer and already offers Loaded. I give it a way to stream at a chunk's centre, a ground height that hides the tile out-parameter, and a question about a single loaded chunk. The side defaults to the 5 x 5 terrain and stays the first parameter, so a test that passes its own side still compiles and means the same. ChunkCentre has to move above the struct, because the struct now calls it.

A gtest fixture class with TEST_F would be the other obvious route. It suits these cases less well, because the refused chunk is a constructor argument, and ViewDistanceSetsTheBudgetAndTheRing builds a fresh Landscape for each row of its table. A plain struct handles both without extra machinery.

One detail in the single-chunk question needs care. MeshOfChunk could answer it in one call, but the present checks count the chunk in the result of LoadedChunks, and the two may be kept up by different means inside the streamer. If I switched, the checks would no longer cover the loaded list. The helper therefore searches LoadedChunks as the tests do now. The two size checks nearby read LoadedChunks directly, and sorting does not affect a size.

The camera moves inside a chunk need an offset. LoadsTheRingAroundTheCameraOnce keeps a Vector3 and recomputes its x from ChunkCentre(2, 2) for -11000, 0 and 11999. An optional offset along x on the streaming helper covers this: the camera still stands at x = -11000, 0 and 11999 with z = 0, and LoadCount must still be 9 afterwards. The offset defaults to 0, which leaves the centre unchanged for the other calls.

ReusedMeshesTakeTheirNewTilesOrientations writes the pair of streaming and checking three times inside its loop. A small array of the three stops makes the route visible as data, and the order (0, 0), (4, 4), (2, 4) and the three rounds stay. The check lambda keeps its ASSERT_EQ lines as they are, and its 60 * 60 bound becomes the grid's TileCount, which is 3600 for this side, so it still visits the same tiles.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What should be confirmed is that each expected list, count, height and texture coordinate keeps its literal value, and that the refused chunk 12 still leaves four meshes free and a ground height of 0 at its centre. If any of those values had to be adjusted, the refactoring would have changed something that it should not.

@@ -10,13 +10,30 @@
 
 namespace {
 
+constexpr float kChunkEdge = CZPH_TerrainGrid::kChunkEdge;
+// The side of the terrain most tests stream over: 5 x 5 chunks.
+constexpr uint32_t kWideSide = 60;
+
+int ChunksPerSide(uint32_t side) { return static_cast<int>(side / CZPH_TerrainFile::kTilesPerChunk); }
+
+// The smallest x and z of a terrain of the side, which is centred on 0, 0.
+float TerrainOrigin(uint32_t side) { return -0.5f * static_cast<float>(ChunksPerSide(side)) * kChunkEdge; }
+
 // A terrain whose ground height names its chunk: 100 x chunk index + 1 everywhere inside it.
 float ChunkHeight(uint32_t side, float x, float z) {
-    const float origin = -static_cast<float>(side / 12) * 12000.0f;
-    const int column = std::clamp(static_cast<int>((x - origin) / 24000.0f), 0, static_cast<int>(side / 12) - 1);
-    const int row = std::clamp(static_cast<int>(side / 12) - 1 - static_cast<int>((z - origin) / 24000.0f), 0,
-                               static_cast<int>(side / 12) - 1);
-    return 100.0f * (row * (side / 12) + column) + 1.0f;
+    const float origin = TerrainOrigin(side);
+    const int chunks = ChunksPerSide(side);
+    const int last = chunks - 1;
+    const int column = std::clamp(static_cast<int>((x - origin) / kChunkEdge), 0, last);
+    const int row = std::clamp(last - static_cast<int>((z - origin) / kChunkEdge), 0, last);
+    return 100.0f * (row * chunks + column) + 1.0f;
+}
+
+// The centre of chunk (column, row) of the 5 x 5-chunk terrain.
+Vector3 ChunkCentre(int column, int row) {
+    const float origin = TerrainOrigin(kWideSide);
+    const int chunks = ChunksPerSide(kWideSide);
+    return Vector3(origin + (column + 0.5f) * kChunkEdge, 0.0f, origin + (chunks - row - 0.5f) * kChunkEdge);
 }
 
 const std::vector<uint8_t>& TerrainBytes(uint32_t side) {
@@ -36,19 +53,20 @@
     return bytes;
 }
 
-// Counts the chunk blocks read; refuses those of one chunk when asked.
-class CountingTerrain : public MemoryTerrain {
+// A terrain in memory that refuses to read the vertex block of one chunk; -1 refuses none.
+class RefusingTerrain : public MemoryTerrain {
 public:
-    CountingTerrain(std::vector<uint8_t> bytes, int64_t refused) : MemoryTerrain(std::move(bytes)), m_refused(refused) {}
+    RefusingTerrain(std::vector<uint8_t> bytes, int64_t refused) : MemoryTerrain(std::move(bytes)), m_refused(refused) {}
     bool ReadAt(uint64_t offset, void* out, size_t size) override {
-        if (size == CZPH_TerrainFile::kChunkBlockSize) {
-            const int64_t chunk = static_cast<int64_t>((offset - 16) / size);
-            if (chunk == m_refused) return false;
-        }
-        return MemoryTerrain::ReadAt(offset, out, size);
+        return !IsRefused(offset, size) && MemoryTerrain::ReadAt(offset, out, size);
     }
 
 private:
+    bool IsRefused(uint64_t offset, size_t size) const {
+        return size == CZPH_TerrainFile::kChunkBlockSize &&
+               static_cast<int64_t>((offset - CZPH_TerrainFile::kHeaderSize) / size) == m_refused;
+    }
+
     int64_t m_refused;
 };
 
@@ -57,29 +75,38 @@
     CZPH_TerrainGrid grid;
     CZPH_TerrainChunkStreamer streamer{file, grid};
 
-    explicit Landscape(uint32_t side, int64_t refused = -1) {
-        EXPECT_EQ(file.Open(std::make_unique<CountingTerrain>(TerrainBytes(side), refused)), plat::S_OK);
+    explicit Landscape(uint32_t side = kWideSide, int64_t refused = -1) {
+        EXPECT_EQ(file.Open(std::make_unique<RefusingTerrain>(TerrainBytes(side), refused)), plat::S_OK);
         grid.Reset(side);
         streamer.BuildMeshes();
+    }
+    // Streams with the camera at a chunk's centre on the 5 x 5-chunk terrain, moved by dx along x.
+    void StreamAt(int column, int row, float dx = 0.0f) {
+        Vector3 camera = ChunkCentre(column, row);
+        camera.x += dx;
+        streamer.StreamChunks(camera);
+    }
+    float GroundAt(const Vector3& p) const {
+        int32_t tile = -1;
+        return grid.HeightAt(p.x, p.z, tile);
     }
     std::vector<int32_t> Loaded() const {
         std::vector<int32_t> chunks = streamer.LoadedChunks();
         std::sort(chunks.begin(), chunks.end());
         return chunks;
     }
+    bool Holds(int32_t chunk) const {
+        const std::vector<int32_t> chunks = streamer.LoadedChunks();
+        return std::count(chunks.begin(), chunks.end(), chunk) != 0;
+    }
 };
 
-// The centre of chunk (column, row) of a 5 x 5-chunk terrain.
-Vector3 ChunkCentre(int column, int row) {
-    return Vector3(-60000.0f + (column + 0.5f) * 24000.0f, 0.0f, -60000.0f + (5 - row - 0.5f) * 24000.0f);
-}
-
 } // namespace
 
 TEST(TerrainChunkStreamer, LoadsTheRingAroundTheCameraOnce) {
-    Landscape land(60);
+    Landscape land;
     EXPECT_EQ(land.streamer.Budget(), 12u);
-    land.streamer.StreamChunks(ChunkCentre(2, 2));
+    land.StreamAt(2, 2);
     EXPECT_EQ(land.Loaded(), (std::vector<int32_t>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
     EXPECT_EQ(land.streamer.LoadCount(), 9u);
     EXPECT_EQ(land.streamer.FreeCount(), 3u);
@@ -87,17 +114,13 @@
     EXPECT_EQ(land.streamer.LoadedChunks(), (std::vector<int32_t>{12, 6, 7, 8, 11, 13, 16, 17, 18}));
 
     // Moves inside the chunk read nothing.
-    Vector3 p = ChunkCentre(2, 2);
-    for (float dx : {-11000.0f, 0.0f, 11999.0f}) {
-        p.x = ChunkCentre(2, 2).x + dx;
-        land.streamer.StreamChunks(p);
-    }
+    for (float dx : {-11000.0f, 0.0f, 11999.0f}) land.StreamAt(2, 2, dx);
     EXPECT_EQ(land.streamer.LoadCount(), 9u);
 
     EXPECT_TRUE(land.streamer.JustLoaded().empty());
 
     // Crossing into chunk (3, 2) reads only column 4; the three free meshes take it.
-    land.streamer.StreamChunks(ChunkCentre(3, 2));
+    land.StreamAt(3, 2);
     EXPECT_EQ(land.streamer.LoadCount(), 12u);
     EXPECT_EQ(land.streamer.FreeCount(), 0u);
     ASSERT_EQ(land.streamer.JustLoaded().size(), 3u);
@@ -105,23 +128,21 @@
         EXPECT_EQ(land.streamer.MeshOfChunk(land.streamer.MeshAt(mesh).index), static_cast<int32_t>(mesh));
     EXPECT_EQ(land.streamer.MeshOfChunk(0), -1) << "not loaded";
     // Crossing again into (4, 2) reads nothing new: column 5 is off the terrain.
-    land.streamer.StreamChunks(ChunkCentre(4, 2));
+    land.StreamAt(4, 2);
     EXPECT_EQ(land.streamer.LoadCount(), 12u);
     // Down into (4, 3): row 4 of columns 3 and 4 is read into the meshes of the farthest chunks.
-    land.streamer.StreamChunks(ChunkCentre(4, 3));
+    land.StreamAt(4, 3);
     EXPECT_EQ(land.streamer.LoadCount(), 14u);
-    const std::vector<int32_t> loaded = land.Loaded();
-    EXPECT_EQ(loaded.size(), 12u);
-    for (int32_t chunk : {13, 14, 18, 19, 23, 24}) EXPECT_TRUE(std::count(loaded.begin(), loaded.end(), chunk)) << chunk;
+    EXPECT_EQ(land.streamer.LoadedChunks().size(), 12u);
+    for (int32_t chunk : {13, 14, 18, 19, 23, 24}) EXPECT_TRUE(land.Holds(chunk)) << chunk;
 }
 
 TEST(TerrainChunkStreamer, LoadedChunksGiveTheGridTheirVertices) {
-    Landscape land(60);
-    land.streamer.StreamChunks(ChunkCentre(0, 0));
+    Landscape land;
+    land.StreamAt(0, 0);
     EXPECT_EQ(land.Loaded(), (std::vector<int32_t>{0, 1, 5, 6}));
-    int32_t tile = -1;
-    EXPECT_FLOAT_EQ(land.grid.HeightAt(ChunkCentre(1, 1).x, ChunkCentre(1, 1).z, tile), 601.0f);
-    EXPECT_FLOAT_EQ(land.grid.HeightAt(ChunkCentre(2, 2).x, ChunkCentre(2, 2).z, tile), 0.0f);
+    EXPECT_FLOAT_EQ(land.GroundAt(ChunkCentre(1, 1)), 601.0f);
+    EXPECT_FLOAT_EQ(land.GroundAt(ChunkCentre(2, 2)), 0.0f);
     // The tile's orientation comes from its record; the chunk-wide coordinates from its place.
     const CZPH_TerrainRenderVertex* first = land.grid.TileVertices(1);
     ASSERT_NE(first, nullptr);
@@ -132,14 +153,14 @@
     land.streamer.ReleaseChunks();
     EXPECT_EQ(land.grid.TileVertices(1), nullptr);
     EXPECT_EQ(land.streamer.FreeCount(), 12u);
-    land.streamer.StreamChunks(ChunkCentre(0, 0));
+    land.StreamAt(0, 0);
     EXPECT_EQ(land.streamer.LoadCount(), 8u);
 }
 
 TEST(TerrainChunkStreamer, ReusedMeshesTakeTheirNewTilesOrientations) {
-    Landscape land(60);
+    Landscape land;
     const auto check = [&] {
-        for (uint32_t t = 0; t < 60 * 60; ++t) {
+        for (uint32_t t = 0; t < land.grid.TileCount(); ++t) {
             const CZPH_TerrainRenderVertex* v = land.grid.TileVertices(t);
             if (!v) continue;
             CZPH_TerrainRenderVertex expected[121];
@@ -151,13 +172,12 @@
         }
     };
     // Chunk 0 loaded, then its mesh handed to chunks far away, then back.
-    for (int step = 0; step < 3; ++step) {
-        land.streamer.StreamChunks(ChunkCentre(0, 0));
-        check();
-        land.streamer.StreamChunks(ChunkCentre(4, 4));
-        check();
-        land.streamer.StreamChunks(ChunkCentre(2, 4));
-        check();
+    const int stops[][2] = {{0, 0}, {4, 4}, {2, 4}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [column, row] : stops) {
+            land.StreamAt(column, row);
+            check();
+        }
     }
 }
 
@@ -171,12 +191,11 @@
 }
 
 TEST(TerrainChunkStreamer, AChunkReadShortLeavesItsMeshFree) {
-    Landscape land(60, 12);
-    land.streamer.StreamChunks(ChunkCentre(2, 2));
+    Landscape land(kWideSide, 12);
+    land.StreamAt(2, 2);
     EXPECT_EQ(land.Loaded(), (std::vector<int32_t>{6, 7, 8, 11, 13, 16, 17, 18}));
     EXPECT_EQ(land.streamer.FreeCount(), 4u);
-    int32_t tile = -1;
-    EXPECT_EQ(land.grid.HeightAt(0.0f, 0.0f, tile), 0.0f);
+    EXPECT_EQ(land.GroundAt(ChunkCentre(2, 2)), 0.0f);
 }
 
 struct ViewCase {
@@ -197,25 +216,24 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Landscape land(60);
+        Landscape land;
         land.streamer.SetViewDistance(c.distance);
         EXPECT_FLOAT_EQ(land.streamer.ViewRange(), c.range);
         EXPECT_EQ(land.streamer.Budget(), c.budget);
         EXPECT_EQ(land.streamer.ExtendedRing(), c.extended);
-        land.streamer.StreamChunks(ChunkCentre(2, 2));
+        land.StreamAt(2, 2);
         EXPECT_EQ(land.streamer.LoadedChunks().size(), c.loaded);
         EXPECT_EQ(land.streamer.LoadCount(), c.extended ? 25u : 9u);
     }
 }
 
 TEST(TerrainChunkStreamer, BudgetsFollowTheViewAcrossChanges) {
-    Landscape land(60);
+    Landscape land;
     land.streamer.SetViewDistance(24001.0f);
-    land.streamer.StreamChunks(ChunkCentre(2, 2));
+    land.StreamAt(2, 2);
     // With 20 meshes the last five of the 5 x 5 order evict the farthest loaded chunks; the camera's stays.
-    const std::vector<int32_t> loaded = land.streamer.LoadedChunks();
-    EXPECT_EQ(loaded.size(), 20u);
-    EXPECT_TRUE(std::count(loaded.begin(), loaded.end(), 12));
+    EXPECT_EQ(land.streamer.LoadedChunks().size(), 20u);
+    EXPECT_TRUE(land.Holds(12));
     EXPECT_EQ(land.streamer.LoadedChunks().back(), 24);
     // Between 25000 and 35000 the pool keeps the size it was built with; on a 5 x 5 terrain 35 becomes 25.
     EXPECT_FALSE(land.streamer.SetViewDistance(30000.0f)) << "the pool is not rebuilt";
